The ZIP comment tests spend much of their effort starting processes. Making an archive with `zip` and checking one with `unzip` both start a shell first, although neither command needs one. The test for the longest comment also has `zip` build the same two files a second time, just to get another archive without a comment.

Please make these tests start fewer processes, so that the suite is cheaper to run often. The archives must still come from the real `zip` and be checked by the real `unzip`, neither tool may wait for a key, and no existing check may become weaker.

The expensive step in these tests is starting processes. `makeZip` writes two small files, 5 and 3000 bytes long, and then passes a command line to `std::system`. `zipTestsClean` does the same for `unzip`. `std::system` always goes through a shell, so each call loads and initialises a shell before the real tool starts. With inputs this small, process start-up probably outweighs the compression and the checking.

The shell does very little in either place. In `makeZip` it changes directory, so that `zip` can be given bare names, and it redirects standard input. In `zipTestsClean` it only redirects the three standard streams. It also forces both functions to put single quotes around the path. I can get the same effects by starting the tool directly with an argument list.

I use `posix_spawnp` for that, in a small static helper in the fixture called `runTool`. It searches the PATH as the shell does, and its file actions open `/dev/null` on standard input before the tool begins. The fixture base class has `inChild`, which forks and runs a function, and calling exec inside it would also avoid the shell. However, `inChild` is meant for resource limits and system call filters, and a plain fork has to duplicate the address space mappings of the test program. `posix_spawnp` lets the C library choose a cheaper way to start the child.

The directory change needs some care, because file actions have no portable way to change directory. Changing it in the test process itself would be wrong, since the DOS layer probably depends on the host working directory. Instead I give `zip` full paths and the `-j` option, which drops the directory part of each stored name. The members are therefore still called `one.txt` and `two.bin`, as they are when `zip` runs inside the directory of C:.

For `makeZip("new.zip")`, the present code builds `cd '<root>/c' && zip -q new.zip one.txt two.bin </dev/null`, and a shell parses it and then starts `zip`. The new code passes the words `zip`, `-q`, `-j` and the three full paths under `<root>/c`, and `zip` is the only process started. For `zipTestsClean("c/new.zip")`, the words are `unzip`, `-tqq` and the full path of the archive, with no quoting needed.

Failures still have to be failures. `std::system` returns a wait status, so if `zip` exited with 12, the present assertion would show 3072 on Linux. The helper decodes the status and returns 12, which is easier to read. If the tool cannot be started or is killed by a signal, the helper returns -1. Both callers accept zero and nothing else, so none of these cases can pass. The wait is repeated on `EINTR`, so that a signal arriving in the test process does not look like a failed tool.

Output handling stays as it is today. `zipTestsClean` discards both standard output and standard error, so the helper takes a `quiet` flag that sends both to `/dev/null`. `makeZip` leaves them connected, because a complaint from `zip` is useful when the assertion fails. Standard input is `/dev/null` in both cases, so neither tool can wait for a key.

The second saving is in `TheLongestCommentFitsAndOneByteMoreIsRefused`. It calls `makeZip` for `new.zip`, writes the 65535-byte comment into it, and then calls `makeZip` again for `other.zip`, whose members have the same contents. I read the bytes of `new.zip` before any comment is added and write them out as `other.zip` when the second half needs them. That half of the test then starts no process at all. Together with the direct start, making the archives for this test goes from two shells and two `zip` runs to a single `zip` run.

Reusing the bytes also makes the refusal easier to interpret. The same bytes have just accepted a comment of 65535 characters, so the longer comment is the only relevant difference when 65536 characters leave `other.zip` alone. I compare the result with the saved bytes and not with a fresh read of `other.zip`. A failed write of that file then shows up as a mismatch, whereas two empty reads would compare equal. I considered keeping one prepared archive for all the tests in the fixture, but that would add shared state between tests, and it would gain little if the runner starts each test in its own process.

No new test case is needed, because the existing expectations already cover the change. The comment lengths 10, 0 and 65535 must still be found in archives made this way, and `unzip` must still accept them. What a reviewer should check is that the zero exit status is still required in both callers and that the oversized comment is still compared byte for byte.

@@ -2,7 +2,15 @@
 // line by type, letter and configuration, and the comment written into a
 // ZIP archive made by the real zip, including the files that must leave
 // the archive as it was.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "filecmds/archivers.h"
@@ -54,14 +62,43 @@
 
 class ZipCommentTest : public TransferTest {
  protected:
+  // Runs a program found on the PATH directly, without the cost of a shell: each word reaches it
+  // as one argument. Its input is /dev/null, so that it cannot wait for a key; quiet sends its
+  // standard output and standard error there too. Returns its exit status, or -1 when it could
+  // not be started or was ended by a signal.
+  static int runTool(std::vector<std::string> words, bool quiet) {
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (quiet) {
+      posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+    }
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, arguments[0], &streams, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) return -1;
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   // A ZIP archive made by zip in C:\, with no comment.
   void makeZip(const std::string& name) {
     write("c/one.txt", "one\r\n");
     write("c/two.bin", pattern(3000));
-    // zip runs in the host directory of C:, with its input from /dev/null so that it cannot wait
-    // for a key.
-    const std::string line = "cd '" + (root / "c").string() + "' && zip -q " + name + " one.txt two.bin </dev/null";
-    ASSERT_EQ(std::system(line.c_str()), 0);
+    // -j stores the members under their bare names, without the host directory of C:.
+    const fs::path drive = root / "c";
+    const int status = runTool({"zip", "-q", "-j", (drive / name).string(), (drive / "one.txt").string(),
+                                (drive / "two.bin").string()},
+                               false);
+    ASSERT_EQ(status, 0);
   }
   // The comment length and the comment at the end of the archive.
   std::pair<int, std::string> commentOf(const std::string& relative) {
@@ -78,7 +115,7 @@
   }
   bool zipTestsClean(const std::string& relative) {
     // unzip -tqq checks every member quietly; only a zero exit status counts as passing.
-    return std::system(("unzip -tqq '" + (root / relative).string() + "' </dev/null >/dev/null 2>&1").c_str()) == 0;
+    return runTool({"unzip", "-tqq", (root / relative).string()}, true) == 0;
   }
 };
 
@@ -98,17 +135,20 @@
 
 TEST_F(ZipCommentTest, TheLongestCommentFitsAndOneByteMoreIsRefused) {
   makeZip("new.zip");
+  // The archive as zip made it, kept for the refused comment below.
+  const std::string bare = read("c/new.zip");
   // 65535 is the most that the record's 16-bit length field can hold.
   const std::string longest(65535, 'c');
   write("c/comment.txt", longest);
   addZipComment("C:\\NEW.ZIP", "C:\\COMMENT.TXT");
   EXPECT_EQ(commentOf("c/new.zip"), std::make_pair(65535, longest));
 
-  makeZip("other.zip");
-  const std::string before = read("c/other.zip");
+  // The same bytes have just taken the longest comment, so only the extra byte can be the reason
+  // for a refusal, and zip need not run again.
+  write("c/other.zip", bare);
   write("c/comment.txt", longest + "!");
   addZipComment("C:\\OTHER.ZIP", "C:\\COMMENT.TXT");
-  EXPECT_EQ(read("c/other.zip"), before);
+  EXPECT_EQ(read("c/other.zip"), bare);
 }
 
 TEST_F(ZipCommentTest, ArchivesThatCannotTakeTheCommentStayAsTheyWere) {
